When a check in the vekar-emu state directory tests goes wrong, the result often does not say why. A failed text check does not show which text it looked for. A preparing command that fails leaves only its exit status, and what it printed is lost. The two tests that wait for host.pid wait for ever if the run never writes that file, so the run's own error message is never seen. Make these failures explain themselves, and make those waits end with a useful report. What the tests check must stay as strict as now.

Three places in these tests lose information at the moment it is needed. contains returns a plain bool, so a failed EXPECT_TRUE prints the expression and false, but not the value of part. The preparing commands are checked through run_command(...).status, which drops the RunResult and its out. Both scripts that start a run in the background loop on "until [ -e ... /host.pid ]; do sleep 0.01; done", and that loop has no other way to end.

The loop is the worst of the three. If the background run exits before it writes host.pid, the script sleeps and looks again without end. run_script redirects everything the script prints into its result, but the test only gets that result when the script finishes. The message that explains the failed start is therefore captured and never shown, and the test hangs until something outside kills it.

I want the wait to be bounded and to report when it gives up. A counter in the shell does this: the loop also stops once n reaches 3000, which is at least 30 seconds of sleep at 0.01 seconds each. After the loop, the commands look for the file once more, and if it is missing they print that fact and list the state directory. Both tests need the same text, so it belongs in one helper, wait_for_pid_file, which returns the shell commands without a trailing separator, as the callers add their own.

I considered testing with kill -0 whether the background process is still alive. That would end sooner after an early exit, but it depends on when the shell reaps its child, and it would not help with a run that stays alive without writing the file. Leaving the script with exit is no better, because a background run that still holds the output pipe could probably keep run_command waiting. Letting the script continue is simpler: the later commands show their own failures, and the existing expectations still reject the result. The cost is that a start slower than the bound now fails. Builds run through a user-mode emulator are slower, so I prefer a generous bound to a tight one.

For the text checks, contains can return testing::AssertionResult, which the test framework already accepts in both EXPECT_TRUE and EXPECT_FALSE. The search itself stays the same find against npos. The success result needs a message too, because a failed EXPECT_FALSE prints the message of the successful match. The callers keep streaming r.out, so contains names only the part and does not repeat the whole output.

As an example, take contains("first: 1\n", "join: 0\n") under EXPECT_TRUE. Today the failure shows Actual: false, and the reader has to work out the wanted text from the arguments, which is tedious where that text is assembled from state and other values. With the new result, the same failure also says no 'join: 0 followed by the line break and the closing quote. The verdict is false in both cases.

For the preparing commands, a small succeeds helper runs the command and fails with the status, the command and its output. Suppose rm $F finds no firmware file and exits with 1. The present ASSERT_EQ reports 1 against 0 and discards the complaint from rm. The new ASSERT_TRUE reports status 1, the full command with the value of F, and that complaint. It is still a fatal assertion on exit status 0, so a broken setup stops the test as before. The two mount calls are system calls with no printed output to keep, so they stay as they are.

No new test case is needed, since nothing about vekar-emu itself is newly expected. On a passing run host.pid appears, the wait ends at the next look and prints nothing, so the script output that the expectations read is unchanged. What deserves a check by hand is the failing path: with a run command that exits at once, both scripts should finish, and their output should hold the run's own error next to the report about the missing file.

@@ -18,7 +18,31 @@
 const std::string kEmu = vekar_test::vekar_emu_command();
 const std::string kCtl = vekar_test::vekarctl_command();
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. A failed check names the part; the caller adds
+// the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found '" << part << "'";
+  return testing::AssertionFailure() << "no '" << part << "'";
+}
+
+// Whether a command that prepares a test exits with 0. A failed check shows
+// the command, its status and what it printed.
+testing::AssertionResult succeeds(const std::string& cmd) {
+  const RunResult r = run_command(cmd);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << " from: " << cmd << "\n" << r.out;
+}
+
+// Shell commands that wait for the pid file of a run on `state`. They give up
+// after 3000 waits (at least 30 s) and print what the directory holds: a run
+// that does not start then fails its test with the output instead of hanging
+// it.
+std::string wait_for_pid_file(const std::string& state) {
+  const std::string file = state + "/host.pid";
+  return "n=0; until [ -e " + file + " ] || [ $n -ge 3000 ]; do sleep 0.01; n=$((n + 1)); done; " +
+         "[ -e " + file + " ] || { echo \"no " + file + " after $n waits; " + state + " holds:\"; " +
+         "ls -A " + state + "; }";
+}
 
 // A shell script, with what all of it prints.
 RunResult run_script(const std::string& script) { return run_command("{ " + script + "; } 2>&1"); }
@@ -49,7 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string state = std::string("/.vekar-emu/state-") + c.name;
-    ASSERT_EQ(run_command("S=" + state + "; " + c.prepare + " true").status, 0);
+    ASSERT_TRUE(succeeds("S=" + state + "; " + c.prepare + " true"));
     const bool read_only = std::string(c.name) == "read-only";
     if (read_only) {
       ASSERT_EQ(mount(state.c_str(), state.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -75,7 +99,7 @@
 TEST(VekarEmuState, OneLiveSandboxPerStateDirectory) {
   const std::string state = "/.vekar-emu/state-locked";
   const std::string script = kEmu + " run --state " + state + " -- " + kCtl + " event wait 7 30 & first=$!; " +
-                             "until [ -e " + state + "/host.pid ]; do sleep 0.01; done; " + kEmu + " run --state " +
+                             wait_for_pid_file(state) + "; " + kEmu + " run --state " +
                              state + " -- " + vekar_test::host_command("echo second ran") + "; echo \"second: $?\"; " +
                              "echo \"host: $(cat " + state + "/host.pid)\"; " + kEmu + " join --state " + state +
                              " -- " + kCtl + " event signal 7 >/dev/null; echo \"join: $?\"; " +
@@ -101,7 +125,7 @@
   const std::string state = "/.vekar-emu/state-killed";
   const std::string script =
       kEmu + " run --state " + state + " -- " + vekar_test::host_command("sleep 30") + " & run=$!; " +
-      "until [ -e " + state + "/host.pid ]; do sleep 0.01; done; kill -9 $run; wait $run 2>/dev/null; " +
+      wait_for_pid_file(state) + "; kill -9 $run; wait $run 2>/dev/null; " +
       "flock " + state + "/host.lock true; [ -e " + state + "/host.pid ] && echo left; " +
       kEmu + " ctl --state " + state + " status; echo \"ctl: $?\"; " +
       kEmu + " run --state " + state + " -- " + kEmu + " ctl status; echo \"run: $?\"";
@@ -164,8 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string state = std::string("/.vekar-emu/state-fw-") + c.name;
-    ASSERT_EQ(run_command(kEmu + " run --state " + state + " -- " + vekar_test::host_command("true")).status, 0);
-    ASSERT_EQ(run_command("F=" + state + "/image/tevo1t.b01; rm $F && " + c.make).status, 0);
+    ASSERT_TRUE(succeeds(kEmu + " run --state " + state + " -- " + vekar_test::host_command("true")));
+    ASSERT_TRUE(succeeds("F=" + state + "/image/tevo1t.b01; rm $F && " + c.make));
     RunResult r = run_script("timeout 30 " + kEmu + " run --state " + state + " -- " + kCtl + " link");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "SP link is up\n");
